The channel tests cover several producers, but while values flow only one thread ever receives. The one case with several receivers closes the channel straight after starting them, so Close may come before any of them waits. A channel that hands a value to two receivers, loses one between them, or sends a waiting receiver away empty would pass. Please cover several threads receiving at once: under load, when a single value meets several waiting receivers, on Close, and when a closed channel is drained. Existing checks should stay as strict as they are.

The channel promises that every member may be called from any thread, so several threads may sit in Receive on the same channel. The tests exercise the sending half of that promise well: ManyProducersDeliverEverythingOnce starts four producers with 500 values each. The receiving half is a single `while (auto v = ch.Receive())` loop on the test's own thread. With one receiver, exactly-once delivery only shows that the queue neither repeats nor drops a value for that one reader.

CloseWakesWaitingReceivers does have three receivers, but no value is ever sent there. It also calls `ch.Close()` directly after starting the threads. A receiver that reaches Receive after Close finds the channel closed and returns without waiting, so in some runs nobody is woken at all. The test also cannot tell a Receive that waits for Close from one that returns empty immediately, because both leave `std::nullopt` in `results`.

The kind of mistake I want to catch is easy to make in a channel. Send and Receive use one condition variable with `notify_all`, so a single value wakes every waiting receiver, and only one of them may take it. If the wait did not check its predicate again, a loser could read from an empty queue or return an empty optional while the channel is still open. The present implementation waits with a predicate under the mutex, so I expect the new checks to pass as it stands. Their value is that they hold that behaviour in place.

For the load test I keep the four producers and vary the number of consumers next to the capacity. The combinations are capacities 0 and 4, each with one consumer and with three. Keeping the one-consumer runs matters, because they are today's cases and the ordering check is strongest there. A separate test for several consumers would duplicate the producer and closer setup, so I prefer to widen the existing one.

The ordering check needs care. `last` holds the latest value seen from each producer, and today a single `last` is enough because there is one reader. With several readers no total order can be observed from outside: two threads may take neighbouring values and then record them in either order. What does hold is that one consumer sees the values of any one producer in increasing order, since the queue is first in, first out, and one thread's receives follow one another.

Take producer 0 sending 0, 1 and 2, where consumer A takes 0 and 2 and consumer B takes 1. If I walked through A's list and then B's with one shared `last`, the value 1 would be compared with 2 and `ASSERT_GT` would fail, although the channel did nothing wrong. With a fresh `last` for each consumer, A compares 0 with -1 and 2 with 0, B compares 1 with -1, and all three pass. `seen` has to stay shared across the consumers, because that is what catches a value delivered to two of them.

With one consumer the new check reduces to the old one. The value 1203 still decodes to producer 2 through the division by `kEach`, it is still compared with the last value from producer 2, and it must still be unseen. So the present cases lose no strictness.

I collect first and check afterwards, instead of asserting inside the receiving threads. A fatal gtest assertion only returns from the function it is in, so inside a consumer it would end that consumer and leave the producers blocked. The present loop has a related weakness: when `ASSERT_FALSE(seen[*v])` fails, the test returns while `closer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Checking after `closer.join()` turns such a failure into an ordinary test failure.

Collecting suggests two small helpers. `ReceiveAll` is the loop that runs until the empty optional, and `ReceiveAllWith` runs it in a given number of threads and returns one list per thread. ProducerConsumerKeepsOrder contains the same loop, so it can use `ReceiveAll` too, and its comment about the receive loop has to name the helper. The separate closer thread remains necessary, because `ReceiveAllWith` returns only after the channel is closed, while the producers can finish only if someone is receiving.

For a single value and several waiting receivers, final results alone are not enough. Suppose three receivers wait, 7 is sent, and a faulty channel sends the two losers away empty at once. The results would be one 7 and two empty optionals, which is exactly what a correct channel leaves after Close. The difference lies in when the losers return, so they write to the event log, and the test thread writes "closing" just before it closes.

The expected log is then "closing" followed by two "ended empty" entries. The winner must not log, because its entry could fall on either side of "closing" and the test would become unreliable. I run this with capacity 0 and capacity 1. With capacity 1, Send may return before anyone has taken the 7, and if all the receivers are slow to start, the value may even still be buffered when Close comes. One receiver gets it all the same, since buffered values are drained before the end is reported.

CloseWakesWaitingReceivers gets the same treatment: a pause so that the receivers are very probably waiting, and a log whose first entry must be "closing". A Receive that returned at once on an empty open channel leaves three empty optionals and passes today; under the new check its entries would most likely come before "closing" and fail the comparison. The pause of 20 milliseconds is the one the neighbouring blocking tests already use. It cannot make a correct channel fail, because no receiver can return before Close however the threads are scheduled. It only gives a wrong channel time to show itself.

The last case is draining a closed channel from several threads. ClosedChannelIsDrainedFirst does this from one thread with the values 1 and 2. With 300 buffered values and three receivers, every list must be increasing, and all lists together must hold 0 to 299 exactly once. I do not require each receiver to get a share, since one fast thread may legitimately take everything. That the call returns at all shows that every receiver sees the end.

The rest is bookkeeping. Sorting and counting need `<algorithm>`. The description at the top speaks of two blocking tests with both threads writing to the log, which stops being true, so it has to describe the wider use and mention several receivers. The channel itself stays as it is, because all of this follows from what it already promises.

@@ -1,13 +1,15 @@
 /*
- * Runs a channel between real threads and checks delivery order, exactly-once delivery, when Send
- * blocks, and what closing does to senders and receivers. Receive yields an optional whose empty
- * state marks the end, and that is what stops the receiving loops. The two blocking tests have
- * both threads append to a mutex-guarded log and then compare the order of its entries.
+ * Runs a channel between real threads and checks delivery order, exactly-once delivery to one or
+ * several receivers, when Send and Receive block, and what closing does to senders and receivers.
+ * Receive yields an optional whose empty state marks the end, and that is what stops the receiving
+ * loops. The blocking tests have their threads append to a mutex-guarded log and then compare the
+ * order of its entries.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -33,6 +35,22 @@
   std::mutex mu_;
   std::vector<std::string> events_;
 };
+
+// Receives until the channel is closed and drained; the values are in the order they came.
+std::vector<int> ReceiveAll(Channel<int>& ch) {
+  std::vector<int> got;
+  while (auto v = ch.Receive()) got.push_back(*v);
+  return got;
+}
+
+// Runs ReceiveAll in `consumers` threads at once and returns one list per thread.
+std::vector<std::vector<int>> ReceiveAllWith(std::size_t consumers, Channel<int>& ch) {
+  std::vector<std::vector<int>> got(consumers);
+  std::vector<std::thread> threads;
+  for (auto& values : got) threads.emplace_back([&] { values = ReceiveAll(ch); });
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 TEST(Channel, ProducerConsumerKeepsOrder) {
   // Capacity 0 has no buffer, 1 fills after a single value and 16 lets the producer run ahead; the
@@ -43,12 +61,11 @@
     constexpr int kCount = 2000;
     std::thread producer([&] {
       for (int i = 0; i < kCount; ++i) ch.Send(i);
-      // The receive loop below ends only on an empty optional, so the producer has to close after
-      // its last value.
+      // ReceiveAll below ends only on an empty optional, so the producer has to close after its
+      // last value.
       ch.Close();
     });
-    std::vector<int> got;
-    while (auto v = ch.Receive()) got.push_back(*v);
+    const std::vector<int> got = ReceiveAll(ch);
     producer.join();
 
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
@@ -57,9 +74,14 @@
 }
 
 TEST(Channel, ManyProducersDeliverEverythingOnce) {
-  for (std::size_t capacity : {0u, 4u}) {
-    SCOPED_TRACE(capacity);
-    Channel<int> ch(capacity);
+  struct Setup {
+    std::size_t capacity;
+    std::size_t consumers;
+  };
+  for (const Setup& setup : {Setup{0, 1}, Setup{0, 3}, Setup{4, 1}, Setup{4, 3}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << setup.capacity << ", consumers " << setup.consumers);
+    Channel<int> ch(setup.capacity);
     constexpr int kProducers = 4;
     constexpr int kEach = 500;
     std::vector<std::thread> producers;
@@ -71,24 +93,28 @@
       });
     }
     // Sending on a closed channel aborts, so Close has to wait for all producers. A separate
-    // thread does the joining because this one must keep receiving: 2000 values do not fit in 4
+    // thread does the joining because this one must go on to receive: 2000 values do not fit in 4
     // slots, and joining here would deadlock.
     std::thread closer([&] {
       for (auto& t : producers) t.join();
       ch.Close();
     });
-    // Starting at -1 lets producer 0's first value, 0, pass the strict comparison.
-    std::vector<int> last(kProducers, -1);
+    const auto received = ReceiveAllWith(setup.consumers, ch);
+    closer.join();
     std::vector<bool> seen(kProducers * kEach, false);
-    while (auto v = ch.Receive()) {
-      ASSERT_FALSE(seen[*v]);
-      seen[*v] = true;
-      // Each producer's values arrive in the order it sent them.
-      const int p = *v / kEach;
-      ASSERT_GT(*v, last[p]);
-      last[p] = *v;
+    for (const auto& values : received) {
+      // Order is only defined within one consumer, so each starts afresh. Starting at -1 lets
+      // producer 0's first value, 0, pass the strict comparison.
+      std::vector<int> last(kProducers, -1);
+      for (int v : values) {
+        ASSERT_FALSE(seen[v]);
+        seen[v] = true;
+        // Each producer's values arrive in the order it sent them.
+        const int p = v / kEach;
+        ASSERT_GT(v, last[p]);
+        last[p] = v;
+      }
     }
-    closer.join();
     for (bool s : seen) ASSERT_TRUE(s);
   }
 }
@@ -110,6 +136,33 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, "progress");
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"receiving", "send returned"}));
+}
+
+TEST(Channel, OneValueEndsOnlyOneOfManyWaits) {
+  for (std::size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    Channel<int> ch(capacity);
+    EventLog log;
+    std::vector<std::optional<int>> results(3, 0);
+    std::vector<std::thread> receivers;
+    for (auto& r : results) {
+      receivers.emplace_back([&] {
+        r = ch.Receive();
+        // The receiver that got the value stays silent: it may return before or after Close.
+        if (!r) log.Add("ended empty");
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ch.Send(7);
+    // Time for a wrong implementation to send the other two receivers away empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.Add("closing");
+    ch.Close();
+    for (auto& t : receivers) t.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), 7), 1);
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{"closing", "ended empty", "ended empty"}));
+  }
 }
 
 TEST(Channel, BufferedSendBlocksOnlyWhenFull) {
@@ -138,9 +191,20 @@
   // vector is not resized afterwards, which keeps the captured references valid.
   std::vector<std::optional<int>> results(3, 0);
   std::vector<std::thread> receivers;
-  for (auto& r : results) receivers.emplace_back([&] { r = ch.Receive(); });
+  EventLog log;
+  for (auto& r : results) {
+    receivers.emplace_back([&] {
+      r = ch.Receive();
+      log.Add("receive returned");
+    });
+  }
+  // Lets the receivers reach their wait, so that Close has someone to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  log.Add("closing");
   ch.Close();
   for (auto& t : receivers) t.join();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"closing", "receive returned",
+                                                    "receive returned", "receive returned"}));
   for (const auto& r : results) EXPECT_EQ(r, std::nullopt);
 }
 
@@ -153,6 +217,22 @@
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
+TEST(Channel, ClosedChannelIsDrainedByManyReceivers) {
+  constexpr int kCount = 300;
+  Channel<int> ch(kCount);
+  for (int i = 0; i < kCount; ++i) ch.Send(i);
+  ch.Close();
+  std::vector<int> all;
+  // How the values are shared out is up to the scheduler; one receiver may even take them all.
+  for (const auto& values : ReceiveAllWith(3, ch)) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], i);
 }
 
 TEST(ChannelDeathTest, MisuseAborts) {
